The import fuzz test reads the raw file whole, in two parts and in small pieces, but the UTF-16 and UTF-8 forms of its text are read only whole. A UTF-16 character cut in half is therefore met only when the raw bytes happen to be UTF-16. Cut reads are also not compared on the log's counters or on the graph points the import hands over, so a faulty join could pass. Read each encoding in parts and in pieces too, and hold every cut read to the whole read's log, counters and points. Existing inputs must keep their meaning.

The import promises that the way a file is cut does not matter: readCsvLogInParts gives the same log wherever the split falls, and CsvLogReader gives what readCsvLog gives for the whole bytes. checkFile holds the raw input to that promise, with one read split near file.size() / 2 and one read fed in pieces of `piece` bytes. checkEncodings does not. It encodes the text, calls readCsvLog once per encoding and compares the logs, so the cut paths never run on the encodings that the test takes care to produce.

That matters most for UTF-16. Raw input reaches the UTF-16 path only when its bytes happen to look like UTF-16, whereas checkEncodings makes well-formed UTF-16 from any text. A reader that loses half of a two-byte unit at the end of a piece, or a split that starts the second part on the wrong byte, is exactly the kind of fault this target exists to find. At present such a fault depends on the fuzzer composing the right bytes by itself.

The second gap is what gets compared. Both cut reads in checkFile check readings, noReadingsReason, lastLineIncomplete and sameLog. CsvImport also carries `points`, gathered while the file is read, and its log carries ElapsedOffset, LastElapsed, RunStartCount, LogSaved and the largest ID. From its name and from its use on the export round trip, sameLog probably covers rows and headers only, so I compare the counters explicitly and do not rely on it.

The counters deserve this because LogStore::appendRows states that the counters of the appended store are not taken over. Whatever joins two halves therefore has to set them itself. If it forgets, the table looks right, but the next run continues from a wrong time. The points are similar: they are gathered beside the rows, so a point lost or doubled at the join spoils the graph and the statistics while every cell is still correct.

Take the text "a;b;V;A\n1;0.5;2.25;7\n2;1;3;8\n" with a first input byte of 0, which gives the natural column order and a piece size of 1. The text has 29 characters, so as UTF-16LE with a byte-order mark it takes 60 bytes. Today those 60 bytes are read once, whole. With the new code they are also read in two parts split near byte 30, which lies inside the first reading, so the split falls at that reading's line end and the second part holds the reading 2;1;3;8. They are then fed to CsvLogReader in 60 calls of one byte each, which cuts every two-byte unit in half.

The same text shows the value of the wider comparison. The whole read has ElapsedOffset and LastElapsed at 1, main points (0.5, 2.25) and (1, 3), and second points (0.5, 7) and (1, 8). Suppose a join left ElapsedOffset at the first part's 0.5. The raw file's present check would still see two readings, an empty reason, a complete last line and equal cells, and would pass. The new check compares 0.5 with 1 and stops.

I move the two cut reads out of checkFile into one function, checkCuts, which takes the bytes, the order, the piece size and the whole read to compare with. checkFile calls it for the raw bytes and checkEncodings calls it for each encoding. Copying the block into checkEncodings would also work, but then two lists of compared fields would have to be kept in step, and an incomplete list is half of the present problem. For the same reason the comparison lives in a single sameImport.

checkCuts also compares the whole read's points with LogPoints::of(whole.log). Comparing the cut reads with the whole read alone would miss a mistake they all share, such as a row skipped when points are gathered. LogPoints::of works from the finished rows, so it is a reference reached by another route. Every import should agree with it, because its points are documented as the log's own points gathered during the read.

sameSeries compares the size, every point in order and segmentStarts. The order is safe to demand, because PointSeries keeps points in time order and a point joins after those of the same time, so equal rows should lead to equal sequences. A split must not begin a new stretch of line either, since the graph would show a gap there. I leave the LogSummary figures out of this comparison: they are running sums, and demanding bit-equal results would test the order of the arithmetic and not the import.

Between encodings I keep the comparison at sameLog, as it is now. The full comparison applies between reads of the same bytes, where the whole read is the obvious reference and where checkFile already demands an equal reason and an equal lastLineIncomplete for arbitrary bytes. Since an encoded text is just another byte sequence, asking the same of it adds no new assumption about the import. The points are held to each encoding's own rows, so they follow the log there as well.

The input format is worth leaving alone. I could take another byte to choose the split, but every saved input would then mean a different file. The piece size already comes from byte 0 and ranges from 1 to 11, so I only pass it on to checkEncodings. Odd sizes cut UTF-16 units in half, while even sizes can still separate the two halves of a surrogate pair.

Empty input needs no special case. An empty text without a byte-order mark encodes to no bytes, so the split is near 0, the piece loop does not run and finish() is called on a reader that received nothing. The raw file takes that same path today when the input is a single byte. In the piece loop, std::min keeps the last piece inside the file, as it does now.

The cost is more reads per input. Each encoding goes from one read to three, so an ASCII text, which is tried in all six forms, causes twelve additional reads, six of them split ones. That slows the target somewhat, but fuzz inputs are small and these reads cover the paths in question. I keep a single split near the middle, as large files have, so that the number of split reads stays moderate.

The comment at the top describes the properties the target holds, so it has to change as well: the statement about parts and pieces now covers the file and each encoding of its text, and it names the counters and points. This is itself a test, so nothing separate has to pin it down. Inputs worth having in a corpus are a short log with two readings at the same time stamp, one with a quoted line feed near the middle, and one with a character outside the basic plane, each with an odd and an even piece size.

@@ -3,18 +3,21 @@
 // Input: byte 0 picks the order of the columns in a line (one of the 24, its value modulo 24) and the
 // size of the pieces below (1 to 11 bytes, its value divided by 24, plus one); the rest is the file.
 // Read as it is, the file gives no more rows than it has line feeds, every cell without blanks at
-// its ends, the counters at the last time stamp, and the same log when it is read in two parts split
-// near its middle (as large files are) and when its bytes come in pieces of that size (so that a
-// character's bytes are cut wherever they can be); the log it gives, exported in that order, reads
+// its ends and the counters at the last time stamp; the log it gives, exported in that order, reads
 // back as the same log and exports to the same bytes again; the statistics of its readings are
 // finite, however large they are. The rest read as
 // UTF-8 text gives the same log in UTF-16 little- and big-endian and UTF-8 with a byte-order mark,
 // in UTF-8 without one (unless its first character would pass for one, or NUL characters for
 // UTF-16) and, for ASCII text, in UTF-16 of either byte order without one.
+// The file, and its text in each of these encodings, gives the points of its rows, and the same log,
+// counters and points when it is read in two parts split near its middle (as large files are) and
+// when its bytes come in pieces of the size byte 0 picks (so that a character's bytes are cut
+// wherever they can be).
 #include "FuzzCheck.h"
 
 #include "logging/CsvExport.h"
 #include "logging/CsvImport.h"
+#include "logging/LogPoints.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -50,6 +53,51 @@
                 return false;
     }
     return true;
+}
+
+// The counters a logger continues the log from.
+bool sameCounters(const LogStore &a, const LogStore &b)
+{
+    return a.ElapsedOffset == b.ElapsedOffset && a.LastElapsed == b.LastElapsed && a.RunStartCount == b.RunStartCount
+        && a.LogSaved == b.LogSaved && a.largestId() == b.largestId();
+}
+
+bool sameSeries(const PointSeries &a, const PointSeries &b)
+{
+    if (a.size() != b.size() || a.segmentStarts() != b.segmentStarts())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            return false;
+    return true;
+}
+
+bool samePoints(const LogPoints &a, const LogPoints &b)
+{
+    return a.key == b.key && sameSeries(a.main, b.main) && sameSeries(a.second, b.second);
+}
+
+// Everything an import hands over.
+bool sameImport(const CsvImport &a, const CsvImport &b)
+{
+    return a.readings == b.readings && a.noReadingsReason == b.noReadingsReason && a.lastLineIncomplete == b.lastLineIncomplete
+        && sameLog(a.log, b.log) && sameCounters(a.log, b.log) && samePoints(a.points, b.points);
+}
+
+// The file, which gave `whole` when read whole, gives the same however it is cut.
+void checkCuts(QByteArrayView file, const ColumnOrder &order, qsizetype piece, const CsvImport &whole)
+{
+    // The points gathered while reading are those of the rows.
+    FUZZ_CHECK(samePoints(whole.points, LogPoints::of(whole.log)));
+
+    // In two parts, split near the middle.
+    FUZZ_CHECK(sameImport(readCsvLogInParts(file, file.size() / 2, order), whole));
+
+    // In pieces of any size.
+    CsvLogReader reader(order);
+    for (qsizetype at = 0; at < file.size(); at += piece)
+        reader.add(file.sliced(at, std::min(piece, file.size() - at)));
+    FUZZ_CHECK(sameImport(reader.finish(), whole));
 }
 
 QByteArray exported(const LogStore &log, const ColumnOrder &order)
@@ -90,18 +138,7 @@
             FUZZ_CHECK(!deviation || std::isfinite(*deviation) || !std::isfinite(summary.max - summary.min));
         }
 
-    // Read in two parts, split near the middle, it gives the same log.
-    const CsvImport parted = readCsvLogInParts(file, file.size() / 2, order);
-    FUZZ_CHECK(parted.readings == back.readings && parted.noReadingsReason == back.noReadingsReason
-               && parted.lastLineIncomplete == back.lastLineIncomplete && sameLog(parted.log, log));
-
-    // Its bytes in pieces of any size give the same log.
-    CsvLogReader reader(order);
-    for (qsizetype at = 0; at < file.size(); at += piece)
-        reader.add(file.sliced(at, std::min(piece, file.size() - at)));
-    const CsvImport pieces = reader.finish();
-    FUZZ_CHECK(pieces.readings == back.readings && pieces.noReadingsReason == back.noReadingsReason
-               && pieces.lastLineIncomplete == back.lastLineIncomplete && sameLog(pieces.log, log));
+    checkCuts(file, order, piece, back);
 
     const QByteArray written = exported(log, order);
     const CsvImport again = readCsvLog(written, order);
@@ -109,12 +146,19 @@
     FUZZ_CHECK(exported(again.log, order) == written);
 }
 
-void checkEncodings(const QString &text, const ColumnOrder &order)
+void checkEncodings(const QString &text, const ColumnOrder &order, qsizetype piece)
 {
-    const CsvImport own = readCsvLog(encoded(text, QStringConverter::Utf16LE, true), order);
+    // What the text gives in an encoding read whole, once the cut reads of it have given the same.
+    const auto readWholeAndCut = [&](QStringConverter::Encoding encoding, bool byteOrderMark) {
+        const QByteArray file = encoded(text, encoding, byteOrderMark);
+        CsvImport whole = readCsvLog(file, order);
+        checkCuts(file, order, piece, whole);
+        return whole;
+    };
+    const CsvImport own = readWholeAndCut(QStringConverter::Utf16LE, true);
     FUZZ_CHECK(own.log.rowCount() <= text.count(u'\n'));
     const auto readsTheSame = [&](QStringConverter::Encoding encoding, bool byteOrderMark) {
-        FUZZ_CHECK(sameLog(readCsvLog(encoded(text, encoding, byteOrderMark), order).log, own.log));
+        FUZZ_CHECK(sameLog(readWholeAndCut(encoding, byteOrderMark).log, own.log));
     };
     readsTheSame(QStringConverter::Utf16BE, true);
     readsTheSame(QStringConverter::Utf8, true);
@@ -136,6 +180,6 @@
     const qsizetype piece = 1 + data[0] / 24;
     const QByteArrayView file(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     checkFile(file, order, piece);
-    checkEncodings(QString::fromUtf8(file), order);
+    checkEncodings(QString::fromUtf8(file), order, piece);
     return 0;
 }
